The tests of PutBytes cover only writes that come back short on a full disk. A write that the host refuses outright with an I/O error is not tested, neither in place nor into a replacement that is still open. Please cover both: the run must stop naming the file, the stored file must keep its old bytes and length, and no temporary file may stay behind. These are users' mail and history files.

Both places provoke their failure with FileSizeLimit. In the EMAIL.DAT test the limit is 100 bytes and PutBytes sends 20 bytes from position 91, so 10 bytes land and the write comes back short. In the korva.dat test the limit is 4 bytes and PutBytes sends 16 bytes from position 1, so 4 bytes land. In each case the host accepts part of the write first. A failing disk behaves differently: the write returns an error number and transfers nothing. PutBytes promises the same outcome for both, but a short count and an error number probably take different branches, and only the first is exercised here.

A tighter FileSizeLimit could also make the host refuse a write, but it is a poor tool for this. The limit applies to the whole process, so it could also refuse the write that puts the covered bytes back, and it ties the failure to a file offset. FaultFileSystem suits the case better. It returns the chosen error for one counted call without passing that call to the host, and later writes go through again. It wraps files as they are opened, so I put it in place before OpenFile or OpenReplacement and arm it only after the open. The first write counted is then the one made by PutBytes.

For the in-place write, the start position matters, because putting bytes back and restoring the length are separate duties. With a 100-byte store and 20 bytes of 'D', position 1 covers the start and position 41 lies wholly inside. Position 91 covers the ten 'z' bytes and runs 10 bytes past the end, and position 101 only adds bytes. The present check uses position 91 alone. Under the new checks each of the four writes stops with EIO, and EMAIL.DAT must still equal the store of 90 'a' and 10 'z' bytes. Comparing the whole content also pins the length, so a leftover tail or a file cut too short shows up.

For the replacement, korva.dat holds eight 'h' bytes when the present block ends. The new block opens another replacement and sends eight 'n' bytes, and the write fails with EIO. After CloseAllFiles(true) the file must still hold the eight 'h' bytes, and Hidden must find nothing in the directory. This state also has to hold after a short write, but here the new file has received no bytes from PutBytes at all.

Some details need care. A wrapped file refers to its FaultFileSystem, so I close the channel while that object is still alive and restore the host with fs::Use(nullptr) before the checks that follow. In the position loop one FaultFileSystem serves all rounds, and arming it again restarts its count. Failed() stays true after the first hit, so the fatal line checked in each round is what proves that the round met its fault. I match the fatal line up to the file name, as the neighbouring checks do, because the test is about which file is named and what it still holds.

@@ -154,6 +154,26 @@
   EXPECT_EQ(tree.Read("ZYNK/MSGS/EMAIL.DAT"), store);
 }
 
+// A write in place that the host refuses outright changes neither the bytes it was to
+// cover nor the length, wherever in the file it begins.
+TEST_F(FileFailures, RefusedInPlaceWritesLeaveTheFileAsItWas) {
+  const std::string store = std::string(90, 'a') + std::string(10, 'z');
+  tree.Write("ZYNK/MSGS/EMAIL.DAT", store);
+  test::FaultFileSystem faults(fs::Host());
+  for (const int64_t position : {1, 41, 91, 101}) {  // the start, inside, across the end, after it
+    SCOPED_TRACE(position);
+    fs::Use(&faults);
+    OpenFile("C:\\ZYNK\\MSGS\\email.dat", "RANDOM", "", 1, 20);
+    faults.FailAt("write", 1, EIO);
+    const std::string line = FatalLineOf([&] { PutBytes(1, position, std::string(20, 'D')); });
+    CloseFile(1);
+    fs::Use(nullptr);
+    EXPECT_NE(line.find("Cannot write C:\\ZYNK\\MSGS\\email.dat"), std::string::npos) << line;
+    EXPECT_EQ(tree.Read("ZYNK/MSGS/EMAIL.DAT"), store);
+  }
+  EXPECT_TRUE(faults.Failed());
+}
+
 TEST_F(FileFailures, ReplacementIsTheOldFileUntilItIsClosed) {
   tree.Write("ZYNK/NET1/KK100.NET", "50\r\n");
   chmod(tree.Path("ZYNK/NET1/KK100.NET").c_str(), 0640);
@@ -188,6 +208,19 @@
               std::string::npos);
   }
   CloseAllFiles(true);
+  EXPECT_EQ(tree.Read("ZYNK/NET1/KORVA.DAT"), std::string(8, 'h'));
+  EXPECT_TRUE(Hidden("ZYNK/NET1").empty());
+
+  // So does a write of the new one that the host refuses outright.
+  test::FaultFileSystem faults(fs::Host());
+  fs::Use(&faults);
+  OpenReplacement("C:\\ZYNK\\NET1\\korva.dat", "RANDOM", "WRITE", 1, 8);
+  faults.FailAt("write", 1, EIO);
+  const std::string line = FatalLineOf([] { PutBytes(1, 1, std::string(8, 'n')); });
+  CloseAllFiles(true);
+  fs::Use(nullptr);
+  EXPECT_NE(line.find("Cannot write C:\\ZYNK\\NET1\\korva.dat"), std::string::npos) << line;
+  EXPECT_TRUE(faults.Failed());
   EXPECT_EQ(tree.Read("ZYNK/NET1/KORVA.DAT"), std::string(8, 'h'));
   EXPECT_TRUE(Hidden("ZYNK/NET1").empty());
 }
